Handing a result to the host does more work than its size or content calls for. Even a text too short or too long to be adopted first goes through the lookup of the host's external string functions, which also keeps the module loaded for good. A long ASCII or Latin-1 text is read twice from end to end just to learn its form. Texts outside the size bounds should trigger no lookup and no longer keep the module loaded. Long ones should have their form settled in about one pass. The strings produced must stay the same.

`adopt_as_string` decides whether a result goes to the host as an external string, so its cost is paid by short and long results alike. Two things in it are wasteful. The first is the order of its checks: `external_strings()` is called on the opening line, before `text.size()` is compared with `kShortestAdopted` and `kLongestAdopted`. The second is how it learns what kind of text it has: `latin1::fits(text)` reads the text, and then `utf8::is_ascii(*owned)` reads it again.

The order matters most for short texts. `external_strings()` holds a function-local static whose initializer starts with `stays_loaded()`, so the first call does the whole lookup and every later call still goes through the static's guard. Take a result of 100 bytes, which is below the 65536 bytes of `kShortestAdopted`. Under the present lines, the first such result runs the lookup and then gets `std::nullopt` because of its size. With the size compared first, the same text gets the same `std::nullopt` after one comparison, and the lookup never starts.

There is a side effect that a caller could notice. The lookup is what keeps the module loaded, and that is needed only because external strings need their finalizer after a worker's addons are unloaded. A process that handles only short results makes no external string, yet today it is pinned anyway. With the bounds checked first, such a process no longer pins the module. This agrees with the header, which says that the functions are looked up when first needed and that the module stays loaded once it makes an external string. It is safe because no finalizer can be pending if nothing was ever adopted.

For long texts the waste is the second pass. `latin1::fits` can answer true only after it has seen every byte, and `utf8::is_ascii` combines all the bytes before it tests them, with no early exit. A 1 MiB ASCII text of 1048576 bytes is therefore read twice, 2097152 bytes in all, before the host gets it unchanged. A Latin-1 text pays the same two passes and then the narrowing as well, even if its very first character already shows that it is not ASCII.

The simplest remedy would be to swap the two tests and ask `is_ascii` first. That fixes pure ASCII, but it makes other texts worse or no better. A text with characters above U+00FF would gain a full `is_ascii` pass that it does not pay today, and a Latin-1 text would still be read twice. I want the ASCII test to stop soon after the first character that fails it, so I run it over blocks of `kAsciiBlock`, 4096 bytes each.

So `form_of` steps over ASCII blocks and returns `Form::kAscii` if it reaches the end. Otherwise it passes the text from the start of the failing block onwards to `latin1::fits`, which chooses between `Form::kLatin1` and `Form::kUtf16`. Everything before that block is known to be ASCII and cannot change the answer, so it is not looked at again. The only bytes that this classification can read twice are those of the one failing block. For the 1 MiB ASCII text this means 256 blocks, each read once, and no call to `fits`.

A second example shows the mixed case. Take a valid text of 70000 bytes that is ASCII except for one "é" at offset 5000. Today `fits` reads 70000 bytes and `is_ascii` reads 70000 more. Under the new lines the block at offset 0 passes, the block at 4096 fails, and `fits` reads the remaining 65904 bytes, for 74096 bytes in all. Both versions then narrow the text and hand over the same 69999 Latin-1 bytes.

The block boundaries need some care, because `latin1::fits` expects valid UTF-8. A fixed block may well end in the middle of a multi-byte character, but that character's lead byte already makes the block fail. The position given to `fits` is therefore always preceded only by ASCII, so a character starts there and the remainder is valid by itself. `is_ascii` has no such requirement, since it only looks at high bits. The last block may be shorter than 4096 bytes, which `substr` handles by clamping the count.

The conditions for adoption keep their meaning. Sizes equal to either bound are still accepted, and a host that lacks either function still leads to `std::nullopt` with `text` untouched. The classification only reads `text`, so the move into `owned` happens at the same stage as before. The UTF-16 branch is entered for exactly the same texts, because an ASCII prefix never affects what `fits` returns.

Tests should pin down the contents that come out rather than the speed. Useful inputs are texts at and just below 65536 bytes, pure ASCII whose length is not a multiple of 4096, and a two-byte character that straddles offset 4096. I would also cover a text whose only character above U+00FF comes at the very end, after some Latin-1, since that must still choose UTF-16. Each result should equal what an ordinary copy of the same text gives.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "latin1.h"
@@ -21,6 +23,9 @@
 // V8 holds strings of up to about 2^29 UTF-16 code units on 64-bit hosts; what might not fit is
 // copied, so that the host's refusal comes back with its usual message.
 constexpr std::size_t kLongestAdopted = std::size_t{1} << 28;  // bytes
+// A text is tested for ASCII in blocks of this size, so that the test ends soon after the first
+// other character; large enough that the calls cost nothing beside the reading.
+constexpr std::size_t kAsciiBlock = std::size_t{1} << 12;  // bytes
 
 template <typename Unit>
 using CreateExternal = napi_status (*)(napi_env, Unit*, std::size_t, napi_finalize, void*,
@@ -49,6 +54,9 @@
 #endif
 }
 
+// The host's functions, looked up at the first call. The lookup keeps the module loaded for good,
+// so it is left until a text is of a size to be adopted: a process that only ever copies its
+// results needs neither.
 const ExternalStrings& external_strings() {
   static const ExternalStrings found = [] {
     ExternalStrings functions;
@@ -62,6 +70,23 @@
     return functions;
   }();
   return found;
+}
+
+// The form the host keeps a text in, which its highest character decides.
+enum class Form {
+  kAscii,   // all below U+0080: the UTF-8 bytes as they are
+  kLatin1,  // all below U+0100: one byte a character
+  kUtf16,   // anything else
+};
+
+// The form of valid UTF-8 `text`, found in about one pass: the ASCII blocks at its start are read
+// once, and only the block with the first other character is read again.
+Form form_of(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && utf8::is_ascii(text.substr(at, kAsciiBlock))) at += kAsciiBlock;
+  if (at >= text.size()) return Form::kAscii;
+  // Only ASCII precedes `at`, so a character starts there and the rest is valid UTF-8 by itself.
+  return latin1::fits(text.substr(at)) ? Form::kLatin1 : Form::kUtf16;
 }
 
 // Hands `owned` to the host; its finalizer frees it, also when the host copied it instead. On a
@@ -80,14 +105,16 @@
 }  // namespace
 
 std::optional<AdoptedString> adopt_as_string(napi_env env, std::string& text) {
+  // The size is checked before the host's functions are looked up, so that a text which is copied
+  // anyway costs no more than these comparisons.
+  if (text.size() < kShortestAdopted || text.size() > kLongestAdopted) return std::nullopt;
   const ExternalStrings& host = external_strings();
-  if (text.size() < kShortestAdopted || text.size() > kLongestAdopted || host.latin1 == nullptr ||
-      host.utf16 == nullptr) {
-    return std::nullopt;
-  }
-  if (latin1::fits(text)) {
+  if (host.latin1 == nullptr || host.utf16 == nullptr) return std::nullopt;
+
+  const Form form = form_of(text);
+  if (form != Form::kUtf16) {
     auto owned = std::make_unique<std::string>(std::move(text));
-    if (!utf8::is_ascii(*owned)) latin1::narrow_in_place(*owned);
+    if (form == Form::kLatin1) latin1::narrow_in_place(*owned);
     const std::size_t units = owned->size();
     return hand_over(env, host.latin1, std::move(owned), units);
   }
